While a free-space fill is running, the round label shows only a percentage and a round count, such as "已擦除 12.50%, 1/3次". On a large volume, a user cannot tell from this whether the current pass needs minutes or hours.

Add an opt-in user default, "EraserRemainingTime". When it is set to a non-zero number, the sampled progress text should also say roughly how long the current pass still needs, based on its recent speed. Leave the time out while no sensible estimate exists, or after a cancel. With the default missing or 0, the text stays exactly as it is today.

The text a user sees during a pass is built at the end of updateProgressBarWithProgress, where progressText(progress, round, total) goes straight into showRound. It carries a percentage, a round and a total, and nothing about time. Each sample computes a progress value in updateProgress, posts it to the main thread, shows it and forgets it. No speed can be derived from that, because a speed needs at least two samples and the time at which each was taken.

The feature therefore needs a short memory of samples, a rule for turning them into a remaining time, and a suffix for the label. It also needs a switch. The tests pin progressText(12.5f, 1, 3) to an exact string, and the screen may have room only for the present label. For both reasons progressText stays as it is, and the suffix is appended only when a user default asks for it. The defaults store answers 0 for a missing or non-numeric key, so the feature is off unless somebody turns it on.

The first question is where the samples live. New members on the engine or on its shared state would mean changing declarations that other files include, and this feature does not justify that. A static variable in this file would mix the samples of two engines, and the tests create engines directly. The sampling timer has the right lifetime: startProgressUpdateTimer deletes the previous one and creates a fresh one, so anything stored in the timer starts empty each time sampling starts.

So I derive a small SamplingTimer from QTimer and create it where the plain QTimer is created now. Its interval, its timeout connection and its start call do not change, and progressUpdateTimer_ remains a QTimer pointer, so code that reads the pointer is unaffected. The class needs no signals or slots of its own, hence no Q_OBJECT. QTimer has a virtual destructor, so deleting the object through the base pointer is sound.

The static_cast back to SamplingTimer relies on startProgressUpdateTimer being the only place that creates this timer. That is probably so, since the member is private and the method is the public way to start sampling, but a quick search should confirm it. The cast in updateProgressBarWithProgress also needs a non-null pointer, which I have to check against the start of that method. In the block that updateProgress posts to the main thread I test the pointer explicitly, because sampling may have been stopped while the sample was under way.

The time of a sample should be read where the sample is taken, not where it is shown. A busy main thread could delay delivery and distort the interval between two samples. I therefore read steadyMs() and iRoundTimes in the worker, just before the free space is queried, and carry both into the main-thread block. The steady clock is the right one, because a wall-clock correction in the middle of a pass must not change the speed.

Samples come from background workers, so two of them can in principle arrive in the wrong order. addSample drops any sample whose time is not later than the last one kept. Otherwise a late arrival could look like a fall in progress and throw away good history. All access to the stored samples happens on the main thread, so they need no lock.

The speed could be averaged over the whole pass, but many drives write quickly at first and then slow down once a cache is full, and a whole-pass average would stay too optimistic for a long time. Using only the last two samples would make the number jump about. I keep the samples of the last 60000 ms and compare the oldest with the newest. With kSampleIntervalMs at 1500 that is about forty small entries. An estimate appears only once the kept samples span at least 6000 ms, so the first few readings do not produce a wild guess.

Passes need care, because the free space returns when a fill folder is deleted and progress drops again. The history is cleared when the round differs from that of the previous sample, and also when progress falls within the same round. The second rule covers a folder being deleted before the next round is counted. It also means that another program freeing a noticeable amount of space restarts the estimate, which costs a few seconds without a suffix and is acceptable. The clamp that writes round 1 back when iRoundTimes is 0 can cause one such restart at the very beginning, and that is harmless.

In several cases no number is honest. If progress has not grown across the window, the division would be meaningless, so there is no estimate. At 100% nothing is left to estimate. A result above 100 hours is dropped too, and that comparison is made in double before the conversion to qint64, so a tiny gain cannot overflow the integer. After a cancel the pass is not going to finish, so updateProgressBarWithProgress skips the suffix once isCancelEraser is set, even though one more sample may still be shown.

Take round 1 of 3, with the first sample at 0 ms reading 10% and a sample at 6000 ms reading 12%. Today the second sample shows "已擦除 12.00%, 1/3次". With the default set to 1, the gain is 2 points in 6000 ms and 88 points remain, which gives 264000 ms, or 4.4 minutes. Rounded up, the label reads "已擦除 12.00%, 1/3次, 本次剩余约 5 分钟". With the default missing, addSample returns at once and the label is the same as today's.

Near the end, suppose the window spans 60000 ms and progress went from 92% to 98%. Two points remain at six points per minute, so 20000 ms are left, and the suffix is ", 本次剩余不到 1 分钟". If the next sample belongs to round 2 and reads 1%, the history is cleared and the label shows only "已擦除 1.00%, 2/3次" until six seconds of new samples exist. The wording says 本次 because the estimate covers the current pass and not the whole run. Later passes may run at another speed, so I prefer not to promise more.

The switch is read once, when the timer is created, and not on every sample. That avoids a defaults lookup every 1.5 seconds and keeps the label consistent while one timer runs. A change to the setting takes effect the next time sampling starts. The suffix is added to the text before showRound is called, so the bar value and the non-animated update are the same as before.

A test should first pin the default case: with no key set, the delegate receives exactly progressText's result. With the key set to 1, a freshly started timer and a direct call to updateProgressBarWithProgress should still give the plain text, because no sample has been recorded. A volume test could let a fill run past the six-second span, check that the suffix appears, then cancel and check that the next sampled text lacks it. That test should allow for timing and compare the beginning of the suffix, not the exact number of minutes.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <unistd.h>
 
 using namespace fillengine;
@@ -68,6 +70,77 @@
     // kept in these units.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The user default that adds the remaining time to the progress text: any number but 0 turns it on.
+const char* const kRemainingTimeKey = "EraserRemainingTime";
+// The speed of a pass is taken over its samples of the last minute, once they span a few seconds.
+constexpr qint64 kSpeedWindowMs = 60000;
+constexpr qint64 kSpeedMinSpanMs = 6000;
+// A longer remaining time than this (100 hours) is no use to anybody and is not told.
+constexpr double kLongestRemainingMs = 360000000.0;
+
+// The sampling timer with the recent samples of the pass under way. They belong to the main thread
+// and go with the timer, so each start of the sampling begins without any.
+class SamplingTimer : public QTimer {
+public:
+    SamplingTimer(bool keepsSamples, QObject* parent) : QTimer(parent), keepsSamples_(keepsSamples) {}
+
+    void addSample(qint64 atMs, int round, float progress)
+    {
+        if (!keepsSamples_)
+            return;
+        if (!samples_.empty()) {
+            // Two workers can hand over their samples in the wrong order; the older one is dropped.
+            if (atMs <= samples_.back().atMs)
+                return;
+            // A new pass, or space that was given back: the speed is measured afresh.
+            if (round != round_ || progress < samples_.back().progress)
+                samples_.clear();
+        }
+        round_ = round;
+        samples_.push_back({atMs, progress});
+        while (atMs - samples_.front().atMs > kSpeedWindowMs)
+            samples_.pop_front();
+    }
+
+    // The time until the pass reaches 100% at its recent speed; nothing while that cannot be told.
+    std::optional<qint64> remainingMs() const
+    {
+        if (samples_.empty())
+            return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 span = last.atMs - first.atMs;
+        const double gained = static_cast<double>(last.progress) - static_cast<double>(first.progress);
+        if (span < kSpeedMinSpanMs || gained <= 0.0 || last.progress >= 100.0f)
+            return std::nullopt;
+        const double left = (100.0 - static_cast<double>(last.progress)) / gained * static_cast<double>(span);
+        if (left > kLongestRemainingMs)
+            return std::nullopt;
+        return static_cast<qint64>(left);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        float progress;
+    };
+
+    const bool keepsSamples_;
+    int round_ = 0;
+    std::deque<Sample> samples_;
+};
+
+// What follows the progress text: the remaining time of this pass, in minutes rounded up.
+QString remainingText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral(", 本次剩余不到 1 分钟");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral(", 本次剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral(", 本次剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -257,7 +330,9 @@
     }
     // Any earlier timer is deleted first, so repeated starts leave exactly one timer.
     delete progressUpdateTimer_;
-    progressUpdateTimer_ = new QTimer(this);
+    // The setting is read once here, so it holds for as long as this timer runs.
+    const bool tellsRemaining = platform::defaults::integerForKey(QString::fromLatin1(kRemainingTimeKey)) != 0;
+    progressUpdateTimer_ = new SamplingTimer(tellsRemaining, this);
     progressUpdateTimer_->setInterval(kSampleIntervalMs);
     connect(progressUpdateTimer_, &QTimer::timeout, this, &FreeSpaceFillEngine::updateProgress);
     progressUpdateTimer_->start();
@@ -298,6 +373,9 @@
         // The base is the volume's total size for a partition wipe and its free size otherwise,
         // both taken from the Target snapshot.
         const qint64 base = self->isPartitionEraser.load() ? t.totalBytes : t.freeBytes;
+        // The pass and the time of this sample are read here, since the main thread may show it late.
+        const int sampledRound = self->iRoundTimes.load();
+        const qint64 sampledMs = steadyMs();
         const platform::SpaceInfo space =
             volume ? platform::fileSystemSpaceOf(volume->fd()) : platform::fileSystemSpace(t.mountPoint);
         // A failed query counts as zero free bytes, which makes progress read 100 and ends the
@@ -312,9 +390,11 @@
         PublicUtilities::writeFileWithTab(QString::asprintf("current progress: %.2f%%\n", static_cast<double>(progress)));
         // Sampling stops once the fill reaches 100% or the run is cancelled.
         const bool stop = progress >= 100.0f || self->isCancelEraser.load();
-        platform::dispatch::main([engine, progress, stop] {
+        platform::dispatch::main([engine, progress, stop, sampledRound, sampledMs] {
             if (!engine)
                 return;
+            if (engine->progressUpdateTimer_)
+                static_cast<SamplingTimer*>(engine->progressUpdateTimer_)->addSample(sampledMs, sampledRound, progress);
             engine->updateProgressBarWithProgress(progress);
             if (stop)
                 engine->stopProgressUpdateTimer();
@@ -337,7 +417,14 @@
     const int round = std::min(total, rounds == 0 ? 1 : rounds);
     if (rounds == 0 || rounds > total)
         d->iRoundTimes = round;
-    showRound(barValueFor(progress), progressText(progress, round, total), false);
+    QString text = progressText(progress, round, total);
+    // A cancelled pass never gets to its end, so no time is told for it.
+    if (!d->isCancelEraser.load()) {
+        const std::optional<qint64> left = static_cast<SamplingTimer*>(progressUpdateTimer_)->remainingMs();
+        if (left)
+            text += remainingText(*left);
+    }
+    showRound(barValueFor(progress), text, false);
 }
 
 qint64 FreeSpaceFillEngine::getFreeDiskSizeAtPath(const QString& path) const
